ecgdump reports success even when its output is lost. With standard output on a full disk, it still reads every file given, says nothing about the missing text and exits with 0 if the files could be read. `--help` has the same problem. A script that keeps dumps for comparison then takes a truncated or empty one for a good one. When the output cannot be written, the tool should say so on standard error, read no further file and exit with 1. The help text and the opening comment should describe this.

The exit code comes from `ok` alone, and `ok` only collects what `DumpFile` returns. `DumpFile` answers false when a file could not be read, which says nothing about whether its text reached standard output. After the loop, `main` calls `std::cout.flush()` and ignores the result. A failed write sets the stream's error state without throwing by default, so nothing in these lines notices it. The help branch is the same: it prints `Usage` and `Help` and returns 0 unconditionally.

Take `ecgdump one.ecg two.ecg > /dev/full`, with both files readable. Today, if the dumps are short, both sit in the output buffer, the last flush fails with `ENOSPC`, `ok` is still true and the exit code is 0 with an empty standard error. With the new lines, the flush after `one.ecg` fails, standard error gets "ecgdump: cannot write the output: No space left on device", `two.ecg` is not opened and the exit code is 1. Likewise, `ecgdump --help > /dev/full` gives 0 today and 1 afterwards, with the same message.

The smallest repair would test `std::cout` after the existing final flush. That corrects the exit code, but a run over thousands of recordings would go on reading long after the disk filled up, and the loop's own comment names runs of that size. Testing the stream inside the loop without flushing would also be late, because short dumps can wait in the buffer while more files are read. So I flush and check once per file, and the final flush is then redundant. The price is at most one extra small write per file, which should be negligible beside reading a recording.

Flushing per file should not reorder anything for someone who sends both streams to one place. `std::cerr` is tied to `std::cout` by the standard library, so each diagnostic already pushes out the pending output before it appears.

The check belongs in one helper, `FlushOutput`, because the help branch and the loop need the same message. It sets `errno` to 0 before flushing and copies it right after, since writing to `std::cerr` may change it. A long dump can overflow the buffer while `DumpFile` is still printing. The stream is then already bad when the helper runs, and the flush may not attempt a write at all, so `errno` can stay 0. In that case the message leaves out the reason, because printing "Success" or a leftover error from something else would mislead.

In the loop I place the check after `CloseAllDocuments(false)`. An early return then leaves the document pool as empty as a normal end does, and process exit does not meet a loaded document that it would otherwise not have met. The closing call cannot spoil the reported reason, because the helper resets `errno` itself.

For the exit code I use 1 and not a new value. Code 2 means that the command line was refused or the plugins did not load, so no file was read. Code 1 already means that the run did not deliver everything asked for, and lost output fits that. The message on standard error tells it apart from an unreadable file. The help text and the opening comment both define code 1 too narrowly, so they change as well. I keep the opening words of the exit code line, in case something matches on them.

A test can use `/dev/full` where the platform has it. It should pin exit code 1 and the fixed part "ecgdump: cannot write the output" for one readable file and for `--help`, without requiring the system's reason. With two files and the second one unreadable, standard error should carry nothing about the second. Runs with a working standard output should keep their results: 0 when every file is read, and 1 when one gives ERROR, with the later files still dumped.

@@ -1,15 +1,17 @@
 // ecgdump FILE...: loads the input plugins of the run folder (its Plugins folder), opens each file through the
 // document pool and prints what the suite reads from it; the warnings and errors of the reader that reads a file go
 // to standard error, and for a file that no reader takes, why each reader refused it.
-// Exits with 1 when any file gave ERROR. --help (or -h) anywhere prints the usage and the help and nothing else; a
-// line without a file, and any other argument that starts with "-", is refused with the reason before any file is
-// read (exit code 2).
+// Exits with 1 when any file gave ERROR, and when standard output does not take what is printed (a full disk):
+// standard error says so then, and no further file is read. --help (or -h) anywhere prints the usage and the help
+// and nothing else; a line without a file, and any other argument that starts with "-", is refused with the reason
+// before any file is read (exit code 2).
 #include "tools/ecgdump/EcgDump.h"
 
 #include "Lib-PluginSystem/CDocumentPool.h"
 #include "Lib-PluginSystem/CKernel.h"
 #include "core/Folders.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,8 +27,27 @@
     "standard error, and for a file that no reader takes, why each reader refused it.\n"
     "A file whose name starts with \"-\" is given as ./-name.\n"
     "  -h, --help  print this help and nothing else\n"
-    "Exit code: 0 every file read, 1 a file not read, 2 a command line refused or the plugins not\n"
-    "loaded.\n";
+    "When the output cannot be written, standard error says so and no further file is read.\n"
+    "Exit code: 0 every file read, 1 a file not read or the output not written, 2 a command line\n"
+    "refused or the plugins not loaded.\n";
+
+// Writes out what standard output still holds. False, after a line on standard error, when that or
+// anything printed before it could not be written.
+bool FlushOutput()
+{
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.good())
+        return true;
+    // Taken before standard error is written to, which may change it. It stays 0 when an earlier
+    // write failed and the flush tried none: no reason is given then.
+    const int reason = errno;
+    std::cerr << "ecgdump: cannot write the output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
 
 // Refuses the command line: the reason, then the usage, on standard error; the exit code.
 int Refuse(const std::string& why)
@@ -42,7 +63,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << Usage << Help;
-            return 0;
+            return FlushOutput() ? 0 : 1;
         }
     }
     for (int i = 1; i < argc; ++i) {
@@ -65,7 +86,10 @@
         // Nothing of a file is wanted once its dump is written: a study of thousands takes no more
         // memory, and no more time a file, than one file.
         ZEVO::PluginSystem::CDocumentPool::Instance()->CloseAllDocuments(false);
+        // Checked after each file: once the output is lost, reading the files that follow is of no
+        // use to anyone.
+        if (!FlushOutput())
+            return 1;
     }
-    std::cout.flush();
     return ok ? 0 : 1;
 }
